Once the page number in the toolbar is open for typing, the only way to change it is to type digits. Somebody who wants a page two or three further on must work out the number and type it in full, although the arrow keys and the mouse wheel could count there.

In the open edit, plain Down or a wheel turn towards the user should lead to later page numbers, and Up or a turn away to earlier ones, one page at a time. Stepping must stop at the first and last page, work on touchpads, and leave the report where it is meanwhile.

`lblPageCurrentClick` hides the label, puts the number of the current page into `txtPageCurrentEdit`, selects it and gives the edit the focus. From then on, the edit is a plain `QLineEdit` that `takeDigitsOnly` has limited to digits. A `QLineEdit` has no use for Up, Down or the wheel: it ignores them, and they go on to its parents. So the number that the user sees cannot be counted up or down, only replaced.

That is awkward because the edit opens with the current page in it, and the wanted page is often close by. Take a report of 20 pages with page 7 current. The edit shows a selected 7, and three presses of Down leave it at 7 today. I want them to give 10, and three presses of Up from 7 to give 4, without anything being typed.

The first decision is the direction. A spin box would let Up raise the number, but this number stands for a place in a report, where down means further on. `PageCursor` also speaks of moves that lead back or on, and Page Down leads on there. If the wheel went through the report one way and through its page numbers the other way, users would be wrong half of the time. So Down and a wheel turn towards the user add to the number, and Up and a turn away subtract from it.

The second decision is that stepping changes only the text. Choosing a page at each step would make the window draw every page in between, and it would take away the meaning of `cancel`, which is documented to close the edit as if nothing had been typed. With only the text changed, leaving the edit goes to the number in it, as the header says of `leave`, and Escape should still give it up. I still have to check that the closing code compares the number with the current page, because `setText` clears the modified flag of the edit.

Page Up and Page Down would be an obvious pair for larger steps, and `PageCursor::kLeap` would even supply a size. I leave them out on purpose. The page turner calls `leave()` on this object, so the commands that turn pages probably close the edit and move on from the typed page. Taking those keys away from them would change something that works today, whereas the plain arrows have no use inside a digits-only edit.

The wheel needs a little state, because touchpads and fine wheels send fractions of a notch, and those have to add up. The stepping therefore goes into a small `QObject` in the anonymous namespace, `NumberSteps`, which installs itself as an event filter on the edit and keeps the remainder in `turned_`. It needs no signals and so no `Q_OBJECT`, and the class in the header stays as it is. A function without state could only divide each single delta by 120, which would make slow touchpad movements do nothing at all.

`NumberSteps` is created in the constructor, right after the existing `installEventFilter(this)`. Qt calls the filter that was installed last first, so the new one sees events before `PageNumberEdit` does. It returns true only for the arrows and wheel turns that it handles and passes everything else on, including the focus events that the older filter looks at. It is a child of `PageNumberEdit`, so it goes away together with it and never outlives its reference to the cursor by way of the edit.

The arrow keys need one more precaution. If the window has a shortcut for Up or Down, Qt resolves it before any `KeyPress` reaches the edit. Qt first sends a `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for exactly the keys that step. Up and Down with Ctrl, Shift or Alt are not among them, so such combinations keep the meaning they have. The keypad flag is masked out, because some systems set it on every arrow key.

A step starts from the number in the edit, so a user can type 12 and then press Down to get 13. When the edit is empty or holds 0, the step starts from the current page: with page 7 current and the text deleted, Down gives 8. The result is clamped to the range from 1 to `total()`. At 20 of 20, Down stays at 20, and at 1, Up stays at 1. If 500 is typed in that report, Up clamps 499 and shows 20, so the first step brings a number that is out of range back to a real page. With a total of 0 there is nothing to step through, and the text stays as it is.

For the wheel, Qt reports 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, with positive values for a turn away from the user. Four events of 30 units therefore make one step back, on the fourth event, and a single event of minus 240 units makes two steps on. A change of direction drops the collected fraction, so that a small movement back is not eaten up by what was left from before. The fraction is also dropped when the edit gets the focus, so nothing carries over from an earlier opening. Sideways turns and turns with a modifier held are passed on.

After a step, the number should be selected, just as it is when the edit opens, so that digits typed next replace it. Opening and stepping therefore share a small helper, `offerPage`, which sets the text and selects it. In `lblPageCurrentClick` this means that the text is set after `show()` instead of before it. Both calls happen before the event loop paints again, so the user sees no difference, and `setFocus()` still comes last.

The total is read from the cursor at each step and not stored when the edit opens. A report may still be growing while somebody has the edit open, and then Down should be able to reach pages that have arrived since. The cursor's `total()` is cheap, so there is no reason to keep a copy that could be out of date.

A test should open the edit on a middle page, send Down and Up, and check the text as well as that the report has not moved. It should then press Return and expect the stepped page, and in a second run press Escape and expect the old one. Further cases are both ends of the range, an emptied edit, a typed number beyond the last page, and a notch sent as four events of 30 units. One case with Ctrl held should pin down that the text stays unchanged.

@@ -1,7 +1,8 @@
-// Typing page numbers.
+// Typing page numbers, and stepping through them.
 #include "windows/view/page_number_edit.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "windows/view/digits_only.h"
@@ -13,12 +14,22 @@
 constexpr int kFewestDigits = 3;  // of a page number that the window leaves room for
 constexpr int kTypedDigits = 6;   // that can be typed at least
 constexpr int kEditFrame = 14;    // and for what is around them in an edit, pixels
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // that a wheel turns for a page
 
 // True for an edit that is left for another control, and not with its window.
 bool leavesForGood(QEvent* event) {
   if (event->type() != QEvent::FocusOut) return false;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// How many pages an arrow key leads on, or back where that is less than 0. It is 0 for all other
+// keys, and for arrows with Ctrl and its like.
+int pagesOfArrow(const QKeyEvent& event) {
+  // Some systems count the arrows among the keys of the keypad.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 // True for a click, and for the keys that stand for one.
@@ -29,12 +40,81 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Shows a number that is selected, so that what is typed next takes its place.
+void offerPage(QLineEdit& edit, int number) {
+  edit.setText(QString::number(number));
+  edit.selectAll();
+}
+
+// Steps through the page numbers in an edit with the arrow keys and the wheel: down leads on and up
+// leads back, as in the report. The report itself stays where it is until the edit is left.
+class NumberSteps : public QObject {
+ public:
+  NumberSteps(QLineEdit& edit, const PageCursor& cursor, QObject* parent)
+      : QObject(parent), edit_(edit), cursor_(cursor) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        turned_ = 0;
+        break;
+      case QEvent::ShortcutOverride:  // accepted, the key comes here and not to a shortcut
+        if (pagesOfArrow(static_cast<QKeyEvent&>(*event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int pages = pagesOfArrow(static_cast<QKeyEvent&>(*event));
+        if (pages == 0) break;
+        step(pages);
+        return true;
+      }
+      case QEvent::Wheel:
+        if (!turn(static_cast<QWheelEvent&>(*event))) break;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they add up as long as they go one way.
+  bool turn(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) step(-notches);
+    return true;
+  }
+
+  // Starts from the number in the edit, or from the current page where there is none, and ends at
+  // a page that the report has.
+  void step(int pages) {
+    const int total = cursor_.total();
+    if (total <= 0) return;
+    const int typed = edit_.text().toInt();
+    const int from = typed > 0 ? typed : cursor_.current();
+    offerPage(edit_, std::clamp(from + pages, 1, total));
+  }
+
+  QLineEdit& edit_;
+  const PageCursor& cursor_;
+  int turned_ = 0;  // of a notch that isn't complete
+};
+
 }  // namespace
 
 PageNumberEdit::PageNumberEdit(ViewDesk& desk) : desk_(desk) {
   Ui::TfrmView& ui = desk.ui;
   takeDigitsOnly(*ui.txtPageCurrentEdit);
   ui.txtPageCurrentEdit->installEventFilter(this);
+  new NumberSteps(*ui.txtPageCurrentEdit, desk.cursor, this);
   for (QLabel* label : {ui.lblPageCurrent, ui.lblPageTotal}) {
     label->setCursor(Qt::IBeamCursor);
     label->installEventFilter(this);
@@ -88,9 +168,8 @@
 void PageNumberEdit::lblPageCurrentClick() {
   QLineEdit& edit = *desk_.ui.txtPageCurrentEdit;
   desk_.ui.lblPageCurrent->hide();
-  edit.setText(QString::number(desk_.cursor.current()));
   edit.show();
-  edit.selectAll();
+  offerPage(edit, desk_.cursor.current());
   edit.setFocus();
 }
 
